RunProcess hides failures of its own plumbing. If preparing the child's descriptors or attributes fails, the program still starts, perhaps with its output going somewhere else. If the output pipe cannot be made non-blocking, or reading or polling it fails, nobody is told, and a program that exits with 0 looks successful although its output is incomplete. Callers act on that output, so such failures must be reported. A program that could not be prepared must not start and should give the usual start error. A non-zero exit or signal must stay recognisable when reading also failed. Runs without such failures keep today's results.

RunProcess depends on a series of system and library calls around the child, and several of them can fail without anyone learning of it. The spawnSetup constructor makes about ten posix_spawn calls and ignores each return value. The fcntl call that makes the read end non-blocking is explicitly cast to void. readOutput returns void, so a failed read or poll ends the loop in the same way as a normal end of the pipe.

The set-up calls are the most misleading case, because the child still starts. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for descriptor 1. The present code goes on to posix_spawn with a list of actions that lacks that entry, so the child's standard output is still the agent's own. The program runs, its output goes to the wrong place, the pipe carries little or nothing, and an exit status of 0 is reported as success. With the new code the first failing return value is kept, nothing is started, and the caller gets ExecFailedError(path, ENOMEM). For /usr/bin/wg that reads "fork/exec /usr/bin/wg: cannot allocate memory".

The reading side is quieter but just as wrong. When read returns -1 with an errno other than EAGAIN or EINTR, readOutput simply returns. RunProcess then closes the pipe, waits for the child and returns what reap() gives. If the child had already written its output and exits with 0, the caller receives nothing, which means success, although some of the output may never have reached it. With an EIO from read, the new result is "read: input/output error".

Both callers depend on that distinction. The command runner passes the output on as log lines and builds its error from the cause, and the node-fact commands run programs for what they print. A shortened output that is reported as complete is worse for them than a plain failure, because nothing tells them to distrust it.

For the set-up I let spawnSetup keep the first non-zero return value in error_, through a small record() helper, rather than return from the constructor at each call. The sequence of calls stays readable, and the calls after a failed one do no harm because no process is started from the result. The two posix_spawn objects are value-initialised, so they have defined contents even if an init call fails. The destructor still destroys both of them unconditionally, which on a zeroed object probably releases nothing in glibc.

The actions() and attr() accessors would let a caller use a half-built set-up without noticing. I replace them with a spawn() member that checks error_ first and otherwise calls posix_spawn with the same arguments as today, including the fallback to environ when envp is null. Its return value has the same meaning as that of posix_spawn, so RunProcess needs one check for both kinds of failure and one error for both. That error is already documented as the result for a program that could not start.

The fcntl failure matters because readOutput assumes that a read never blocks. On a blocking pipe, a helper that keeps the write end open could hold the reader inside read, where neither the child's exit nor the grace period is noticed. Passing O_NONBLOCK to pipe2 would avoid the extra call, but it would set the flag on the write end as well. The child would then have a non-blocking standard output, which many programs do not handle. So I keep fcntl on the read end and return an OsError when it fails, before any process exists.

That adds another early return while both pipe ends are open, and closing descriptors by hand on every path is how leaks begin. I therefore introduce a small move-only owner, ownedFd, which closes its descriptor in its destructor. RunProcess holds both ends in it, and child takes over the read end and keeps its pidfd the same way, so the two manual close calls in child's destructor go away. The write end is still closed explicitly right after the spawn attempt. Otherwise the reader would never see the end of the pipe.

The order in child's destructor still matters. The kill and the reap run in the destructor body, and the two descriptors are members, so they are closed after that. This matches the present sequence, in which the closes follow the reap. A failed pidfd_open still leaves -1 in the member, and I do not treat it as an error, because the polling loop already handles a negative pidfd with a short timeout.

When reading fails, I do not kill the child. The contract says that only the end of the context kills anything, and the present code also closes the pipe and waits. What needs deciding is which error to return when the child fails too. A child that writes after the pipe has been closed gets SIGPIPE with its default disposition, so it may well end with "signal: broken pipe", which is only a consequence of our own failure.

Returning just the child's cause would hide the reason, and returning just the read failure would drop an exit status that callers can look up through the error chain. I combine them with core::Wrap. The message starts with the read or poll failure and ends with the child's cause, and the child's error stays in the chain. In the example it becomes "read: input/output error: signal: broken pipe", and Is(ErrorKind::kSignaled) still holds. The errno of the read failure is then only in the text, which I accept because the chain has room for one cause.

Two ways out of readOutput must not become errors. A read that returns 0 is the normal end of the pipe, and reaching grace_end is the documented way to abandon a pipe that helpers keep open. Both return std::nullopt, and EAGAIN and EINTR still lead on to the poll. If these cases were confused, every program that leaves a daemon behind would start to fail.

For callers, the new results are an "fcntl", "read" or "poll" OsError, alone or in front of the child's cause, and a start error where a badly prepared child used to run. An OsError is already possible today from pipe2, so code that handles any returned error needs no change. A run in which none of these calls fails takes the same path as before and returns exactly what reap() returns.

Tests should first pin the ordinary results: exit status 0 gives nothing, a non-zero exit gives its plain "exit status N" without a prefix, and a helper that holds the pipe after the child's exit is not reported as an error. A loop of runs, with some paths that do not exist, should leave the number of open descriptors unchanged, which covers ownedFd. The failing calls themselves are hard to provoke from outside, so covering them probably needs an interposed read or posix_spawn_file_actions_adddup2 in a separate test binary.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "internal/agent/system/commander.h"
 
@@ -27,14 +28,36 @@
 // descriptor is legitimate, and only the end of the context kills anything.
 constexpr core::Duration kStrayGrace = std::chrono::seconds(1);
 
+// ownedFd closes its descriptor when it goes out of scope, so no early return leaks
+// one. A negative descriptor stands for none.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ownedFd& operator=(ownedFd&&) = delete;
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  ~ownedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // child owns one started process: its pid (until reaped), the pidfd that tells of its
 // exit and the read end of its output pipe. Dropping an unreaped child kills its
 // process group and reaps it, so no path out of Run leaves a process behind.
 class child {
  public:
-  child(pid_t pid, int out) : pid_(pid), out_(out) {
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  }
+  child(pid_t pid, ownedFd out)
+      : pid_(pid),
+        out_(std::move(out)),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   child(const child&) = delete;
   child& operator=(const child&) = delete;
   ~child() {
@@ -42,16 +65,11 @@
       killGroup();
       (void)reap();
     }
-    if (pidfd_ >= 0) ::close(pidfd_);
-    if (out_ >= 0) ::close(out_);
-  }
-
-  int out() const { return out_; }
-  int pidfd() const { return pidfd_; }
-  void closeOut() {
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
-  }
+  }
+
+  int out() const { return out_.get(); }
+  int pidfd() const { return pidfd_.get(); }
+  void closeOut() { out_.reset(); }
 
   // SIGKILL to the child's process group, unless the child has been reaped: its pid
   // (and so the group's id) may then belong to someone else.
@@ -97,8 +115,8 @@
   std::mutex mu_;
   bool reaped_ = false;
   pid_t pid_;
-  int out_;
-  int pidfd_ = -1;
+  ownedFd out_;
+  ownedFd pidfd_;
 };
 
 // spawnSetup holds the posix_spawn attributes: /dev/null as standard input, standard
@@ -108,27 +126,27 @@
 class spawnSetup {
  public:
   spawnSetup(int out_fd, Stderr err) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
+    record(posix_spawn_file_actions_init(&actions_));
+    record(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_adddup2(&actions_, out_fd, 1));
     if (err == Stderr::kMerged) {
-      posix_spawn_file_actions_adddup2(&actions_, out_fd, 2);
+      record(posix_spawn_file_actions_adddup2(&actions_, out_fd, 2));
     } else {
-      posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    posix_spawnattr_init(&attr_);
-    posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr_, 0);
+      record(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    }
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    record(posix_spawnattr_init(&attr_));
+    record(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    record(posix_spawnattr_setpgroup(&attr_, 0));
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr_, &mask);
+    record(posix_spawnattr_setsigmask(&attr_, &mask));
     sigset_t def;
     sigfillset(&def);
     sigdelset(&def, SIGKILL);
     sigdelset(&def, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr_, &def);
+    record(posix_spawnattr_setsigdefault(&attr_, &def));
   }
   spawnSetup(const spawnSetup&) = delete;
   spawnSetup& operator=(const spawnSetup&) = delete;
@@ -136,12 +154,25 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
   }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+
+  // Starts the program and stores its pid. Returns 0, or the errno of the first step
+  // that failed; a set-up that is not complete starts nothing.
+  int spawn(pid_t* pid, const std::string& path, char* const argv[], char* const envp[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv,
+                         envp != nullptr ? envp : environ);
+  }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
+  // Keeps the first failure. The calls after it do no harm: nothing will be started.
+  void record(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  // Zeroed, so that their contents are defined even when an init call fails.
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  int error_ = 0;
 };
 
 int millisUntil(core::Clock::time_point t) {
@@ -152,7 +183,9 @@
 // readOutput feeds the child's output to `out` until the pipe ends. The pipe is
 // non-blocking: while data keeps coming it is read without a poll. When the child has
 // exited but helpers keep the pipe open, it stops reading after a grace period.
-void readOutput(child& c, const ChunkFunc& out) {
+// Returns the failure that cut the reading short, or nothing when the pipe ended or
+// was abandoned after the grace period.
+std::optional<core::Error> readOutput(child& c, const ChunkFunc& out) {
   auto buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
   bool exited = false;
   core::Clock::time_point grace_end{};
@@ -167,11 +200,11 @@
         grace_end = core::Clock::now() + kStrayGrace;
       }
     } else if (got == 0) {
-      return;
+      return std::nullopt;
     } else if (errno != EAGAIN && errno != EINTR) {
-      return;
-    }
-    if (exited && core::Clock::now() >= grace_end) return;
+      return core::OsError("read", "", errno);
+    }
+    if (exited && core::Clock::now() >= grace_end) return std::nullopt;
     if (got > 0) continue;
 
     pollfd fds[2] = {{c.out(), POLLIN, 0}, {c.pidfd(), POLLIN, 0}};
@@ -183,7 +216,7 @@
       timeout = 50;  // kernels without pidfd: look for the exit now and then
     }
     int rc = ::poll(fds, n, timeout);
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) return core::OsError("poll", "", errno);
     if (!exited && (c.pidfd() < 0 || (rc > 0 && n == 2 && fds[1].revents != 0)) &&
         c.exited(false)) {
       exited = true;
@@ -199,27 +232,28 @@
                                       const ChunkFunc& out) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::OsError("pipe2", "", errno);
+  ownedFd read_end(fds[0]);
+  ownedFd write_end(fds[1]);
   // Non-blocking, so that the reader can watch for the child's exit between reads.
-  (void)::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Only our end: the child gets an ordinary blocking pipe.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) return core::OsError("fcntl", "", errno);
   pid_t pid = 0;
-  int rc;
-  {
-    spawnSetup setup(fds[1], err);
-    rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv,
-                       envp != nullptr ? envp : environ);
-  }
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return ExecFailedError(path, rc);
-  }
-
-  child c(pid, fds[0]);
+  int rc = spawnSetup(write_end.get(), err).spawn(&pid, path, argv, envp);
+  // Our copy must go, or the pipe would never end.
+  write_end.reset();
+  if (rc != 0) return ExecFailedError(path, rc);
+
+  child c(pid, std::move(read_end));
   core::OnDoneHandle on_done = ctx.OnDone([&c] { c.killGroup(); });
-  readOutput(c, out);
+  std::optional<core::Error> broken = readOutput(c, out);
   c.closeOut();
   (void)c.exited(true);
-  return c.reap();
+  std::optional<core::Error> cause = c.reap();
+  if (!broken) return cause;
+  // The output is incomplete, whatever the child says. Its own cause stays in the
+  // chain; it may only be the SIGPIPE that follows from the closed pipe.
+  if (cause) return core::Wrap(*cause, "{}", broken->Message());
+  return broken;
 }
 
 }  // namespace kelpo::system
